The remote-config tests pin the order of sources properly only for whole numbers. Doubles are read just once, from their declared default. The boolean check always passes a caller default of true, so it cannot tell whether "Yes" is recognised. Typed reads of a key that has no declared default are not covered, and the failed-fetch test does not check which values can still be read afterwards or whether listeners hear about the failure. Please extend the tests to cover these cases, so that a change in ranking for one type, or a failure that disturbs reads, is caught.

The typed-read test is the place that states how a stored copy, the caller's default and the declared default rank against each other. For longs it goes through the steps: an unparsable stored copy gives the caller's default, and a stored "12" beats a caller default of 3. For doubles there is a single read of "dbl" without a caller default, which gives the declared 1.5. If GetDouble preferred the declared default to the caller's, or ignored the stored copy, that single read would still pass.

The boolean loop is weaker than it looks. It stores "Yes", "off" and "maybe" in turn and reads each one with a caller default of true. Its own comment says that "off" is the word that proves something. The "Yes" row expects true, but an unrecognised word also gives true there, because that is the fallback. So the row passes whether or not "Yes" is understood.

The way to fix this is to read each word under both caller defaults. I describe a word by what it means, as an optional bool: "Yes" is true, "off" is false and "maybe" has no value. The expected result is then known.value_or(fallback). For "Yes" with a caller default of false, the present lines check nothing, while the new lines expect true, which only a recognised word can give. For "maybe", the new lines expect true under true and false under false, so the fallback is shown to be the caller's value and not a constant. I prefer this to a second loop with its own expected column, because the rule stands once and the three words stay in one table. The three existing expectations under a caller default of true are all still made.

For doubles I follow the long checks in the same test. With "dbl" declared as "1.5", GetDouble("dbl", 9.5) has to give 9.5. A stored "fast" has to give 9.5 again, and a stored "2.25" has to give 2.25. The boolean counterpart for the defaults is GetBoolean("flag", false): the declared text is "TRUE", so a result of false can come only from the caller. I put these reads beside the existing ones and not in a copy of the test, since the test's name already promises this order for typed reads in general.

The fixture declares "bad_long" as "4x" but has no broken double or boolean. I add "bad_dbl" with the text "fast" and "bad_flag" with the text "maybe". The word "fast" has no numeric prefix, so the check does not depend on how strictly a double with trailing characters is parsed. Without a caller default, these reads should end at 0 and false.

Typed reads of an undeclared key need a small test of their own. "none" is already the undeclared key in the string test, so I use it here too. GetLong, GetDouble and GetBoolean should give the caller's value when there is one, and 0, 0 and false otherwise. A stored "12" must then be found by GetLong although nothing declares the key. The string test gets the matching case, where the stored "12" beats the caller's text. The fixture clears the preferences before each test, so the stored value does not leak from one test into another.

The failed-fetch test checks that the callback runs in a later frame, but it makes no read afterwards. That is the situation in which the fallbacks matter most. RemoteConfigManager promises live values only once a fetch has succeeded, so a failure should leave the stored copy and the defaults in charge. I store "12" under "long_key" before Initialize, and after the frame I expect 12 from GetLong with a caller default of 3, 1.5 from GetDouble("dbl"), and "declared" from GetString.

The same test is also the natural place for the OnInitialized event, which is meant to be raised after every fetch attempt and so also after a failed one. I count it with the fixture's Subscription held in a named variable, because the connection ends with that object. The count has to be 0 straight after Initialize and 1 after one Step(kDt), just like the callback's count. I do not call Initialize a second time, since whether that starts another attempt is a separate question.

One case I leave out on purpose is an unparsable stored copy read without any caller default. The declared value probably applies there, but that still has to be checked in the manager itself before a test fixes it. The comment at the top of the file says what the last test follows, so it has to mention the reads after the failure and the test for undeclared keys.

@@ -1,8 +1,9 @@
 /*
  * Checks which source wins when a remote-config value is read: the stored copy, the caller's
  * default or the default declared on the component. Typed reads and string reads rank the two
- * defaults differently, so they have separate tests. The last test follows a fetch that fails,
- * whose answer is queued and arrives in a later frame.
+ * defaults differently, so they have separate tests. Typed reads of an undeclared key have their
+ * own test. The last test follows a fetch that fails: its answer is queued and arrives in a later
+ * frame, and reads go on from the stored copies and the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       rc->defaultValues->remoteDefaults = {{"long_key", RemoteParamType::Long, " 42 "},
                                            {"bad_long", RemoteParamType::Long, "4x"},
                                            {"dbl", RemoteParamType::Double, "1.5"},
+                                           {"bad_dbl", RemoteParamType::Double, "fast"},
+                                           {"bad_flag", RemoteParamType::Boolean, "maybe"},
                                            {"flag", RemoteParamType::Boolean, "TRUE"},
                                            {"text", RemoteParamType::String, "declared"}};
     }
@@ -41,35 +44,69 @@
   EXPECT_EQ(RemoteConfigManager::GetLong("long_key", 7), 7) << "the caller's default wins over the declared one";
   EXPECT_EQ(RemoteConfigManager::GetLong("bad_long"), 0) << "an unparsable declared default is skipped";
   EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("dbl"), 1.5);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("dbl", 9.5), 9.5) << "the caller's default wins for doubles too";
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("bad_dbl"), 0);
   EXPECT_TRUE(RemoteConfigManager::GetBoolean("flag"));
+  // The declared text is "TRUE", so only the caller's default can give false here.
+  EXPECT_FALSE(RemoteConfigManager::GetBoolean("flag", false));
+  EXPECT_FALSE(RemoteConfigManager::GetBoolean("bad_flag")) << "an unknown declared word is skipped";
   SetRemote("long_key", "abc");
   EXPECT_EQ(RemoteConfigManager::GetLong("long_key", 3), 3) << "an unparsable stored copy gives the default";
   SetRemote("long_key", "12");
   EXPECT_EQ(RemoteConfigManager::GetLong("long_key", 3), 12);
-  // With a caller default of true, "off" proves that the stored copy is used, while "maybe" is no
-  // known word and falls back to true.
-  for (auto [text, expected] : {std::pair{"Yes", true}, {"off", false}, {"maybe", true}}) {
+  SetRemote("dbl", "fast");
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("dbl", 9.5), 9.5);
+  SetRemote("dbl", "2.25");
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("dbl", 9.5), 2.25);
+  // Each word is read with both caller defaults: a known word gives its own value under either,
+  // which proves that the stored copy is used, while "maybe" is no known word and gives whatever
+  // the caller passed.
+  for (auto [text, known] : {std::pair{"Yes", std::optional{true}}, {"off", false}, {"maybe", std::nullopt}}) {
     SetRemote("flag", text);
-    EXPECT_EQ(RemoteConfigManager::GetBoolean("flag", true), expected) << text;
+    for (bool fallback : {true, false})
+      EXPECT_EQ(RemoteConfigManager::GetBoolean("flag", fallback), known.value_or(fallback))
+          << text << " with a caller default of " << fallback;
   }
 }
 
 TEST_F(RemoteConfigStandInTest, StringsPreferTheDeclaredDefaultOverTheCallers) {
   EXPECT_EQ(RemoteConfigManager::GetString("text", "caller"), "declared");
   EXPECT_EQ(RemoteConfigManager::GetString("none", "caller"), "caller");
+  SetRemote("none", "12");
+  EXPECT_EQ(RemoteConfigManager::GetString("none", "caller"), "12") << "a stored copy needs no declaration";
   // A string read of a Long entry gives its declared text without the blanks.
   EXPECT_EQ(RemoteConfigManager::GetString("long_key", ""), "42");
   SetRemote("text", "stored");
   EXPECT_EQ(RemoteConfigManager::GetString("text", "caller"), "stored");
 }
 
+TEST_F(RemoteConfigStandInTest, TypedReadsOfAnUndeclaredKeyGiveTheCallersDefaultOrZero) {
+  EXPECT_EQ(RemoteConfigManager::GetLong("none", 5), 5);
+  EXPECT_EQ(RemoteConfigManager::GetLong("none"), 0);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("none", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("none"), 0);
+  EXPECT_TRUE(RemoteConfigManager::GetBoolean("none", true));
+  EXPECT_FALSE(RemoteConfigManager::GetBoolean("none"));
+  SetRemote("none", "12");
+  EXPECT_EQ(RemoteConfigManager::GetLong("none", 5), 12) << "a stored copy needs no declaration";
+}
+
 TEST_F(RemoteConfigStandInTest, WithoutTheAnalyticsBackEndTheFetchFailsAndAnswersOnTheMainThread) {
   LogCapture log;
   int called = 0;
+  int raised = 0;
+  Subscription listener(RemoteConfigManager::OnInitialized(), [&] { ++raised; });
+  SetRemote("long_key", "12");
   RemoteConfigManager::Instance()->Initialize([&] { ++called; });
   EXPECT_EQ(called, 0) << "the answer comes in a later frame";
+  EXPECT_EQ(raised, 0);
   Step(kDt);
   EXPECT_EQ(called, 1);
+  EXPECT_EQ(raised, 1) << "the event is raised after a failed fetch as well";
+  // The failure leaves the stored copies and the declared defaults in use.
+  EXPECT_EQ(RemoteConfigManager::GetLong("long_key", 3), 12);
+  EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("dbl"), 1.5);
+  EXPECT_EQ(RemoteConfigManager::GetString("text", "caller"), "declared");
   // The result is an optional. Comparing with false also fails while it is still unset, so this
   // proves that an answer was recorded.
   EXPECT_EQ(RemoteConfigManager::IsInitialized(), false);
